The entry panel's tests cover the Enter chain, refusals, buttons and logged contacts, but never the values that come from the radio. A mistake there could overwrite a frequency the operator has just typed, and no test here would fail. Please cover how the frequency and mode fields follow the radio: when they take its values, what a field does while the operator is in it, and which values stay put until the clear button or an explicit release. The typed chain and the logged contact should also show that they hold both fields.

The panel has a whole behaviour that these tests leave alone. Its interface offers `followRadio`, `freqHeld`, `modeHeld` and `releaseRadioHold`, and it states the rules for them: a field takes the radio's value while it neither holds the focus nor is held, and typing, choosing or applying a logged contact holds it. The existing checks look at colours, focus, histories and signals, so a regression in the radio rules could pass unnoticed.

The cost of such a regression falls on the operator. If the radio reports a new frequency while a typed one waits to be posted, a broken hold replaces the typed value without any sign. The opposite fault is quieter: a hold that never ends leaves an old frequency in the field after the operator has cleared it for the next report. Both faults can be reproduced with the panel alone, so this fixture is the right place for the tests.

The first new test keeps the focus in `combo_CALL` and sends three frequencies in a row, each with the SSB item. "7001.5" should appear in `combo_Freq` and turn it green, "137.9" should appear and take the green away, and "7024.5" should bring it back. I choose these values because they already have known outcomes: the operator's chain confirms "7001.5", the refusals reject "137.9" as off the band plan, and the logged contact ends up confirmed with "7024.5".

That test also pins down what must not happen. The interface says that only the band-plan colour of the Enter rule applies to a radio value, so the history of `combo_Freq` must stay empty, the focus must stay on the call sign, no advice may be recorded and nothing may be posted. It also checks that neither field counts as held after a radio value, because otherwise the first reading would block the second one.

For the mode I need an item index rather than a text, since `followRadio` takes an optional index. A hard-coded number would tie the tests to the order of the list, so the fixture looks up "SSB" in `combo_MODE`. The first test asserts beforehand that the starting item is a different one. Without that precondition, the mode check could succeed even if the radio's mode never reached the field.

The second test covers the focus rule for both fields in turn. With the focus in `combo_Freq`, a reading of "7001.5" and SSB must leave the frequency text as it was, while the mode changes at once. When the focus moves to the call sign, the frequency becomes "7001.5". The mirrored half puts the focus in `combo_MODE`, sends "7024.5" with the starting item, and expects SSB to stay until the focus leaves.

I compare both fields after every move instead of only the one under test. A panel that postponed the whole reading because one field has the focus would pass a check of that field alone. Comparing the pair shows that the two fields are judged separately, which is what the stated rule says.

The third test is about holds, and it uses a small table with two ways to hold and two ways to release. In the first case the operator types "7001.5" and presses Down in the mode list, and the clear button ends the hold. In the second case a logged contact is filled in and confirmed, and `releaseRadioHold` ends it. I pair them instead of testing every combination. That way the typed case runs on a fresh frequency field and does not depend on whether typing replaces text left by an earlier case.

The focus needs care here, because a field that holds the focus refuses the radio anyway. The test therefore moves the focus to `combo_CALL` before it sends "14074.1" with the starting mode. If the frequency still reads "7001.5" in the typed case, or "7024.5" in the logged case, and the mode is still SSB, only the hold can explain it. After the release the test sends "137.9", and both fields must take what the radio says.

The second reading differs from the first on purpose. I do not want the test to depend on whether `releaseRadioHold` itself puts the last reading into the fields, because the interface does not promise that. Sending a new frequency after the release checks only the documented part, namely that the fields follow again.

The clear button does promise more: it takes the radio's values again, so it gets a test of its own. The operator types "7001.5", the radio reports "7024.5" and SSB, and the typed frequency stays while the mode follows. One click on `Button3`, with no further reading, must then bring "7024.5" into the frequency field and leave SSB in the mode field. Clearing probably resets the mode first, so the SSB check matters as well.

Two existing tests gain from the same check at little cost. At present the end of the typed chain confirms the histories, the bold button and the absence of advice, although the operator has by then typed a frequency and picked a mode. Asking there whether both fields are held ties the hold to the real sequence of keys. The logged contact test now asks the same after `confirmFilled`, and asks after the clear that nothing is held.

For a concrete comparison, take the logged contact with frequency "7.0245". Today the test checks that the fill shows "7024.5" and that the confirmation turns the field green, and it would still pass if the next reading could overwrite that value. With the new checks, both fields must report a hold once the contact is confirmed, and in the table a reading of "14074.1" must leave "7024.5" in place.

The contact is now needed in two tests, so its construction moves into the fixture with the same field values, and the explanation of the trimmed blanks and the converted frequency moves along with it. I leave two inputs out: an empty frequency text and a missing mode item. The interface says what they mean but not what the field then shows, so an expectation for either would be a guess. The comment at the top of the tests also mentions the radio now, since it lists what the panel can do without the main window.

@@ -1,5 +1,5 @@
-// The entry panel on its own, in a plain window: its Enter chain, refusals and signals need
-// nothing of the main window.
+// The entry panel on its own, in a plain window: its Enter chain, refusals, signals and the way
+// it follows the radio need nothing of the main window.
 #include "entry/EntryPanel.h"
 #include "logger/LoggedContact.h"
 #include "tests/ui/OperatorKeys.h"
@@ -65,6 +65,34 @@
     // treats as holding the focus.
     static bool focused(const QWidget* field) { return entry::EntryPanel::holdsFocus(field); }
     static QStringList items(const QComboBox* combo) { return operator_keys::items(combo); }
+    // The SSB item as the index that followRadio takes, looked up so that no test depends on the
+    // order of the mode list.
+    int ssbItem() const { return panel.combo_MODE->findText(QStringLiteral("SSB")); }
+    // The two fields that follow the radio are always compared together, so a value that reaches
+    // the wrong field, or reaches a field too early, shows up as well.
+    void expectRadioFields(const QString& freq, int modeItem) const
+    {
+        EXPECT_EQ(panel.combo_Freq->currentText(), freq);
+        EXPECT_EQ(panel.combo_MODE->currentIndex(), modeItem);
+    }
+    void expectHeld(bool held) const
+    {
+        EXPECT_EQ(panel.freqHeld(), held);
+        EXPECT_EQ(panel.modeHeld(), held);
+    }
+    // The logged contact that the tests apply. The blanks around the call sign are expected to be
+    // trimmed, and "7.0245" to be shown as "7024.5".
+    static logger::ReferenceRow loggedContact()
+    {
+        logger::ReferenceRow contact;
+        contact.caption = "1-入力";
+        contact.fields[logger::fieldCall] = " JA1ABC/1 ";
+        contact.fields[logger::fieldFreq] = "7.0245";
+        contact.fields[logger::fieldMode] = "SSB";
+        contact.fields[logger::fieldCode] = "1001";
+        contact.fields[logger::fieldRemarks1] = "QSL VIA BUREAU";
+        return contact;
+    }
 
     // Declaration order matters. The desktop and window exist before the panel's initializer uses
     // them. The panel, declared last, is destroyed first and leaves the window's child list, so
@@ -135,6 +163,7 @@
     EXPECT_EQ(items(panel.combo_Freq), QStringList{QStringLiteral("7001.5")});
     EXPECT_EQ(items(panel.combo_QTH), QStringList{QStringLiteral("東京都八王子")});
     EXPECT_EQ(items(panel.combo_Comments), QStringList{QStringLiteral("FB")});
+    expectHeld(true); // typed and chosen by the operator, so the radio may not replace them
     EXPECT_TRUE(panel.postingButtonBold());
     EXPECT_TRUE(desktop.advice.isEmpty());
     EXPECT_EQ(posted.count(), 0); // the chain readies the button, it does not press it
@@ -175,6 +204,113 @@
     for (QComboBox* combo : {panel.combo_CALL, panel.combo_Freq, panel.combo_QTH})
         EXPECT_EQ(combo->count(), 0) << combo->objectName().toStdString();
     EXPECT_FALSE(panel.postingButtonBold());
+}
+
+// While the operator is elsewhere, both fields take each reading of the radio. The frequency is
+// coloured by the band plan, and nothing else of its Enter rule runs.
+TEST_F(EntryPanelAlone, RadioValuesFillTheFieldsWithoutTheRestOfTheEnterRule)
+{
+    QSignalSpy posted(&panel, &entry::EntryPanel::postingButtonClicked);
+    // Otherwise the mode check below could pass without the radio's mode ever arriving.
+    ASSERT_NE(panel.combo_MODE->currentIndex(), ssbItem());
+    focus(panel.combo_CALL);
+    struct Case {
+        const char* name;
+        QString freq;
+        bool onPlan;
+    } cases[] = {
+        {"on the band plan", QStringLiteral("7001.5"), true},
+        {"off the band plan", QStringLiteral("137.9"), false},
+        {"back on the band plan", QStringLiteral("7024.5"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.followRadio(c.freq, ssbItem());
+        expectRadioFields(c.freq, ssbItem());
+        EXPECT_EQ(green(panel.combo_Freq), c.onPlan);
+        EXPECT_TRUE(focused(panel.combo_CALL));
+        expectHeld(false); // a radio value must not block the next one
+    }
+    EXPECT_EQ(panel.combo_Freq->count(), 0);
+    EXPECT_TRUE(desktop.advice.isEmpty());
+    EXPECT_EQ(posted.count(), 0);
+}
+
+// The field the operator is in keeps its value until the focus leaves it; the other field takes
+// its part of the same reading at once.
+TEST_F(EntryPanelAlone, AFieldWithTheFocusTakesTheRadioValueOnceItIsLeft)
+{
+    const QString startFreq = panel.combo_Freq->currentText();
+    const int startMode = panel.combo_MODE->currentIndex();
+
+    focus(panel.combo_Freq);
+    panel.followRadio(QStringLiteral("7001.5"), ssbItem());
+    expectRadioFields(startFreq, ssbItem());
+    focus(panel.combo_CALL);
+    expectRadioFields(QStringLiteral("7001.5"), ssbItem());
+
+    focus(panel.combo_MODE);
+    panel.followRadio(QStringLiteral("7024.5"), startMode);
+    expectRadioFields(QStringLiteral("7024.5"), ssbItem());
+    focus(panel.combo_CALL);
+    expectRadioFields(QStringLiteral("7024.5"), startMode);
+    expectHeld(false);
+}
+
+// Values of the operator or of the log stay against the radio until the hold is ended.
+TEST_F(EntryPanelAlone, HeldValuesStayUntilTheHoldEnds)
+{
+    const int startMode = panel.combo_MODE->currentIndex();
+    struct Case {
+        const char* name;
+        std::function<void()> hold; // leaves SSB in the mode field
+        QString heldFreq;
+        std::function<void()> release;
+    } cases[] = {
+        {"typed and chosen, then cleared",
+         [&] {
+             focus(panel.combo_Freq);
+             typeInto(panel.combo_Freq, QStringLiteral("7001.5"));
+             focus(panel.combo_MODE);
+             QTest::keyClick(panel.combo_MODE, Qt::Key_Down);
+         },
+         QStringLiteral("7001.5"), [&] { panel.Button3->click(); }},
+        {"logged contact, then released",
+         [&] {
+             const logger::ReferenceRow contact = loggedContact();
+             panel.confirmFilled(panel.fillFromContact(&contact));
+         },
+         QStringLiteral("7024.5"), [&] { panel.releaseRadioHold(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.hold();
+        // With the focus in neither field, only the hold can keep the radio's values out.
+        focus(panel.combo_CALL);
+        expectHeld(true);
+        panel.followRadio(QStringLiteral("14074.1"), startMode);
+        expectRadioFields(c.heldFreq, ssbItem());
+
+        c.release();
+        focus(panel.combo_CALL);
+        expectHeld(false);
+        panel.followRadio(QStringLiteral("137.9"), startMode);
+        expectRadioFields(QStringLiteral("137.9"), startMode);
+    }
+}
+
+// The clear button needs no new reading: it brings back the radio's last values by itself.
+TEST_F(EntryPanelAlone, TheClearButtonTakesTheLastRadioValuesAgain)
+{
+    focus(panel.combo_Freq);
+    typeInto(panel.combo_Freq, QStringLiteral("7001.5"));
+    focus(panel.combo_CALL);
+    panel.followRadio(QStringLiteral("7024.5"), ssbItem());
+    expectRadioFields(QStringLiteral("7001.5"), ssbItem()); // only the frequency was typed
+
+    panel.Button3->click();
+    focus(panel.combo_CALL);
+    expectRadioFields(QStringLiteral("7024.5"), ssbItem());
 }
 
 // For each button, a fresh spy is attached to every signal, then the button is clicked. Exactly
@@ -219,15 +355,7 @@
 // confirmation posts once; without one it stops at the password field.
 TEST_F(EntryPanelAlone, ALoggedContactFillsTheFieldsAndAPasswordPostsItOnce)
 {
-    logger::ReferenceRow contact;
-    contact.caption = "1-入力";
-    // The blanks around the call sign are expected to be trimmed, and "7.0245" to be shown as
-    // "7024.5".
-    contact.fields[logger::fieldCall] = " JA1ABC/1 ";
-    contact.fields[logger::fieldFreq] = "7.0245";
-    contact.fields[logger::fieldMode] = "SSB";
-    contact.fields[logger::fieldCode] = "1001";
-    contact.fields[logger::fieldRemarks1] = "QSL VIA BUREAU";
+    const logger::ReferenceRow contact = loggedContact();
 
     struct Case {
         const char* name;
@@ -243,6 +371,7 @@
         // Clicking clear first keeps the fill, colours and post of the previous case from leaking
         // into this one.
         panel.Button3->click();
+        expectHeld(false);
         // The clear leaves the password as it was, so the case's password is set explicitly,
         // including the empty one.
         panel.edt_Password->setText(c.password);
@@ -275,6 +404,7 @@
         EXPECT_EQ(green(panel.edt_Password), c.posts == 1);
         EXPECT_EQ(posted.count(), c.posts);
         EXPECT_TRUE(focused(c.focusAfter));
+        expectHeld(true); // the radio may not replace the logged frequency and mode
     }
 
     // No chosen row: the fields keep their values and no contact is recorded.
